The icon tests compare a grabbed icon with a hand-drawn reference picture, but that picture can show just one situation: a 24 px glyph in an opaque colour, centred on a 32 px canvas, with no shadow. Extend the tests to cover icons of other sizes, sizes inherited from an ancestor widget, translucent colours, shadows, a fill-font glyph, an icon whose glyph or colour is set later or cleared, and painting straight into a given rectangle. These are documented behaviours of the icon kit, and a regression in them would pass unnoticed today. Keep the existing checks.

The icon tests rest on one idea: `composite()` paints the expected picture by hand, and the test compares it pixel for pixel with what `renderIcon()` grabs. That is a strong check, but the helper has its numbers built in. The image is 32 by 32, the font is requested at 24, the box is `QRectF(4, 4, 24, 24)`, and the lighter layer has an alpha of 0.25. `renderIcon()` likewise resizes every icon to 32 by 32.

The icon kit promises more than that. Its header says that the second layer has a quarter of the colour's opacity, that shadows are blur-free offsets lying under the main layer only, and that an icon without a size takes the nearest ancestor's `kIconSizeProperty`, or else 24. The widget also has setters for its glyph, colour, size and shadows. Other sizes and shadows cannot be compared with the reference picture while that picture has a single fixed geometry and no shadow.

The opacity is the subtlest of these. `faint.setAlphaF(0.25)` is correct only because the colours drawn so far are opaque. With a colour at alpha 0.5, the present helper still draws the lighter layer at 0.25, whereas a quarter of that colour's opacity is about 0.125. A translucent case added without touching the helper would therefore compare the icon with a wrong expectation. Multiplying `color.alphaF()` by 0.25 gives 0.25 for an opaque colour, as before, and about 0.125 for the half-opaque one.

Size has the same kind of problem. For a 16 px icon the present helper would still ask for a 24 px font and use the box at (4, 4), so the comparison would have to fail. I derive the corner from the canvas and the size instead. A 24 px icon on 32 px gives (32 - 24) / 2 = 4, which is exactly today's box. A 16 px icon gives a 16 px box at (8, 8), and a 32 px icon fills the canvas from (0, 0).

I prefer extending `composite()` to writing a second helper for each new situation. Separate helpers would repeat the font, alignment and layer order, and they could drift apart. A small `Scene` aggregate carries the size, canvas and shadows, and its defaults describe the present picture, so the existing calls keep their meaning without being touched. Designated initialisers then let each new case state only what differs; the kit's headers already default a comparison operator, so the code is C++20.

Creating the transparent image becomes a helper of its own, `emptyPicture()`. The format and the initial fill matter for the reason the existing comments give: the comparison takes in the format, and unfilled pixels are undefined. An icon without a glyph also needs a blank picture to be compared with, and building both in one place keeps them consistent.

Shadows need some care, because the documentation leaves one detail open. It says that they sit under the main layer only, but not whether a shadow is painted before or after the lighter layer where the two overlap. I don't want a test to settle that order by accident. For a glyph with a single layer there is no ambiguity, so `glyph::kClose` with a shadow offset by (2, 2) can overlap its own shadow and still have one expected picture.

For a layered glyph I separate the parts instead. On a canvas of 96 by 32 the 24 px box starts at (36, 4) and ends at x = 60. A shadow offset by 30 px has its box from x = 66 to x = 90, clear of both layers and still inside the canvas. The expected picture is then the same whichever is painted first, yet it differs if the lighter layer casts a shadow too. That is the property worth pinning down.

The inherited size calls for a chain of widgets rather than one parent. The outer widget asks for 32, the middle one says nothing, and the inner one asks for 16. An icon under the middle widget must look past it and get 32, while one under the inner widget must stop at 16. A lookup that reads only the direct parent fails the first case, and one that takes the outermost value fails the second. Setting the icon's own size to 32 has to win, and clearing it has to bring 16 back.

The glyph and the colour set after construction deserve pictures too, not just getters. An icon constructed with nothing should leave the canvas clear. Given 0xE011 and the accent colour, it should show both layers; switched to `glyph::kClose`, it should lose the lighter one; cleared, it should be blank again. For the colour, the ambient icon already takes blue from its palette, so I give it the accent colour, check that this wins, and then clear it and expect blue once more.

For another font I use 0xE010 in `IconFont::fill`. The bundled font test already confirms that the fill font has that character, so the case doesn't depend on an assumption about the font file. Because `composite()` also takes its font from `TolvaIcons`, two blank pictures could match each other, so the test also requires the grabbed picture to differ from an empty one. The translucent case has a similar guard: its picture must differ from the opaque one.

`TolvaIcons::paint` is public and takes a rectangle, while the widget tests cover only an icon centred in its own widget. I paint into the right third of a 96 px wide image, at x = 64, and compare that third with the ordinary reference picture. The left 64 px must stay transparent. An implementation that centred the glyph in the whole device instead of the given rectangle would fail both comparisons.

Several tests now need the same green, so `accent` moves from the first drawing test to the unnamed namespace under the same name, and the assertions that use it read as before. I also include `<optional>` directly, since the helper's signature relies on `std::optional`. The comment at the top has to mention the wider range of pictures, and the one in `renderIcon()` about every icon being 24 px would become false, so its content goes with the default canvas.

The remaining risk is that these expectations come from the kit's documented contract and not from its painting code. Exact comparison is already how the opaque, 24 px case works, so applying it at other even sizes and whole-pixel offsets should hold in the same way. I choose 0.5 as the translucent alpha because its quarter falls cleanly on the stored colour precision, which keeps rounding out of the comparison. The new cases still have to be run against the kit to confirm all this.

@@ -1,7 +1,8 @@
 /*
  * Tests the bundled fonts, the map from an icon's glyph to its fainter second layer, the icons
  * drawn from both, and the logo. A grabbed icon is compared pixel for pixel with the picture
- * composite() paints by hand. composite() takes its font from TolvaIcons too, so a wrong family or
+ * composite() paints by hand, for several sizes, opacities and shadows as a Scene describes them.
+ * composite() takes its font from TolvaIcons too, so a wrong family or
  * an absent glyph is left to the BundledFonts tests, which ask the fonts themselves. The map is
  * checked by its size and by sample pairs, the menu icon and the logo by a few telling pixels.
  */
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QRawFont>
+#include <optional>
 #include <set>
 
 #include "support/ui_driver.h"
@@ -26,30 +28,55 @@
 // Pads to four hex digits, so 0x41 reads U+0041 and 0xE011 reads U+E011 in a failure message.
 QString cpName(char32_t cp) { return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper(); }
 
-QImage renderIcon(TolvaIcon& icon) {
-    // The icons under test are 24 px, so a 32 px widget leaves 4 px on each side, as the box in
-    // composite() does.
-    icon.resize(32, 32);
-    return test::grab(&icon);
-}
-
-// The expected picture of a glyph with an optional lighter layer, drawn by hand.
-QImage composite(IconGlyph main, std::optional<char32_t> layer, const QColor& color) {
+// The colour most of the icons under test are drawn in.
+const QColor accent(0xFF2F6B3F);
+
+// The widget size most icons are grabbed at; it leaves a 24 px icon 4 px on each side.
+constexpr QSize kCanvas(32, 32);
+
+// What a picture depends on besides its glyph and colour.
+struct Scene {
+    double size = 24;
+    QSize canvas = kCanvas;
+    QList<TolvaShadow> shadows = {};
+};
+
+// A picture with nothing drawn on it.
+QImage emptyPicture(QSize canvas) {
     // Comparing QImages takes in size and format as well as pixels, so both must match what
     // test::grab returns.
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage img(canvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with undefined pixels; unfilled, the comparison would depend on leftover
     // memory.
     img.fill(Qt::transparent);
+    return img;
+}
+
+QImage renderIcon(TolvaIcon& icon, QSize canvas = kCanvas) {
+    icon.resize(canvas);
+    return test::grab(&icon);
+}
+
+// The expected picture of a glyph with an optional lighter layer, drawn by hand in the middle of
+// the scene's canvas.
+QImage composite(IconGlyph main, std::optional<char32_t> layer, const QColor& color, const Scene& scene = {}) {
+    QImage img = emptyPicture(scene.canvas);
     QPainter p(&img);
-    p.setFont(TolvaIcons::font(main.font, 24));
-    const QRectF box(4, 4, 24, 24);
+    p.setFont(TolvaIcons::font(main.font, scene.size));
+    const QRectF box((scene.canvas.width() - scene.size) / 2, (scene.canvas.height() - scene.size) / 2,
+                     scene.size, scene.size);
     if (layer) {
         QColor faint = color;
-        faint.setAlphaF(0.25);
+        // A quarter of the colour's own opacity, which is 0.25 only for an opaque colour.
+        faint.setAlphaF(color.alphaF() * 0.25);
         p.setPen(faint);
         // The length of 1 is needed because a lone code point has no terminating zero after it.
         p.drawText(box, Qt::AlignCenter, QString::fromUcs4(&*layer, 1));
+    }
+    // Only the main glyph casts shadows; the lighter layer has none.
+    for (const TolvaShadow& shadow : scene.shadows) {
+        p.setPen(shadow.color);
+        p.drawText(box.translated(shadow.offset), Qt::AlignCenter, QString::fromUcs4(&main.codePoint, 1));
     }
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, QString::fromUcs4(&main.codePoint, 1));
@@ -133,7 +160,6 @@
 }
 
 TEST(TolvaIcon, DrawsTheLayerUnderneathAtAQuarterOpacity) {
-    const QColor accent(0xFF2F6B3F);
     TolvaIcon layered({{0xE011}}, 24, accent, QStringLiteral("Etiqueta"));
     EXPECT_EQ(renderIcon(layered), composite({0xE011}, char32_t(0xE010), accent));
     // Guards the line above: if the faint layer painted nothing, both expected pictures would be
@@ -145,6 +171,13 @@
 
     TolvaIcon single({glyph::kClose}, 24, accent);
     EXPECT_EQ(renderIcon(single), composite(glyph::kClose, std::nullopt, accent));
+
+    // The quarter is taken of the colour's own opacity, so a translucent icon fades as a whole.
+    QColor translucent = accent;
+    translucent.setAlphaF(0.5);
+    TolvaIcon faded({{0xE011}}, 24, translucent);
+    EXPECT_EQ(renderIcon(faded), composite({0xE011}, char32_t(0xE010), translucent));
+    EXPECT_NE(renderIcon(faded), renderIcon(layered));
 
     // Without a colour both layers take the ambient one.
     TolvaIcon ambient({{0xE011}}, 24);
@@ -156,11 +189,95 @@
     EXPECT_EQ(ambient.effectiveColor(), QColor(Qt::blue));
     EXPECT_EQ(renderIcon(ambient), composite({0xE011}, char32_t(0xE010), QColor(Qt::blue)));
 
+    // A colour of its own wins over the palette; clearing it brings the ambient one back.
+    ambient.setColor(accent);
+    EXPECT_EQ(ambient.effectiveColor(), accent);
+    EXPECT_EQ(renderIcon(ambient), renderIcon(layered));
+    ambient.setColor(std::nullopt);
+    EXPECT_EQ(ambient.effectiveColor(), QColor(Qt::blue));
+
     // One accessible element with the main layer's label.
     EXPECT_EQ(layered.accessibleName(), QStringLiteral("Etiqueta"));
     // Both layers are painted by the icon itself; a child widget per layer could appear to
     // assistive tools as a second element.
     EXPECT_TRUE(layered.children().isEmpty());
+}
+
+TEST(TolvaIcon, DrawsBothLayersAtTheSizeItIsGiven) {
+    for (double size : {16.0, 32.0}) {
+        TolvaIcon icon({{0xE011}}, size, accent);
+        EXPECT_EQ(icon.effectiveSize(), size);
+        EXPECT_EQ(renderIcon(icon), composite({0xE011}, char32_t(0xE010), accent, {.size = size})) << size;
+    }
+}
+
+TEST(TolvaIcon, TakesItsSizeFromTheNearestAncestorThatSetsOne) {
+    TolvaIcon alone;
+    EXPECT_EQ(alone.effectiveSize(), 24.0);
+
+    QWidget outer;
+    outer.setProperty(kIconSizeProperty, 32.0);
+    QWidget middle(&outer);  // sets no size, so the search goes on past it
+    QWidget inner(&middle);
+    inner.setProperty(kIconSizeProperty, 16.0);
+    TolvaIcon underMiddle({{0xE011}}, std::nullopt, accent, {}, &middle);
+    TolvaIcon underInner({{0xE011}}, std::nullopt, accent, {}, &inner);
+    EXPECT_EQ(underMiddle.effectiveSize(), 32.0);
+    EXPECT_EQ(underInner.effectiveSize(), 16.0);
+    EXPECT_EQ(renderIcon(underInner), composite({0xE011}, char32_t(0xE010), accent, {.size = 16}));
+
+    // The icon's own size wins while it has one.
+    underInner.setIconSize(32.0);
+    EXPECT_EQ(underInner.effectiveSize(), 32.0);
+    underInner.setIconSize(std::nullopt);
+    EXPECT_EQ(underInner.effectiveSize(), 16.0);
+}
+
+TEST(TolvaIcon, OnlyTheMainLayerCastsShadows) {
+    const TolvaShadow close{QPointF(2, 2), 0, QColor(Qt::red)};
+    TolvaIcon single({glyph::kClose}, 24, accent);
+    single.setShadows({close});
+    EXPECT_EQ(renderIcon(single), composite(glyph::kClose, std::nullopt, accent, {.shadows = {close}}));
+    single.setShadows({});
+    EXPECT_EQ(renderIcon(single), composite(glyph::kClose, std::nullopt, accent));
+
+    // The glyph's box ends at x = 60 and the shadow's starts at 66, so the picture does not depend
+    // on whether the lighter layer or the shadow is painted first.
+    const QSize wide(96, 32);
+    const TolvaShadow apart{QPointF(30, 0), 0, QColor(Qt::red)};
+    TolvaIcon layered({{0xE011}}, 24, accent);
+    layered.setShadows({apart});
+    EXPECT_EQ(renderIcon(layered, wide),
+              composite({0xE011}, char32_t(0xE010), accent, {.canvas = wide, .shadows = {apart}}));
+}
+
+TEST(TolvaIcon, ShowsTheGlyphSetLast) {
+    TolvaIcon icon;
+    EXPECT_EQ(renderIcon(icon), emptyPicture(kCanvas));
+    icon.setColor(accent);
+    icon.setIcon(IconGlyph{0xE011});
+    EXPECT_EQ(renderIcon(icon), composite({0xE011}, char32_t(0xE010), accent));
+    icon.setIcon(glyph::kClose);  // the lighter layer goes with the old glyph
+    EXPECT_EQ(renderIcon(icon), composite(glyph::kClose, std::nullopt, accent));
+
+    const IconGlyph filled{0xE010, IconFont::fill};
+    icon.setIcon(filled);
+    EXPECT_EQ(renderIcon(icon), composite(filled, std::nullopt, accent));
+    // Two blank pictures would match as well.
+    EXPECT_NE(renderIcon(icon), emptyPicture(kCanvas));
+
+    icon.setIcon(std::nullopt);
+    EXPECT_EQ(renderIcon(icon), emptyPicture(kCanvas));
+}
+
+TEST(TolvaIcons, PaintCentresTheGlyphInItsRectangle) {
+    QImage img = emptyPicture({96, 32});
+    {
+        QPainter p(&img);
+        TolvaIcons::paint(p, QRectF(64, 0, 32, 32), {0xE011}, 24, accent);
+    }
+    EXPECT_EQ(img.copy(64, 0, 32, 32), composite({0xE011}, char32_t(0xE010), accent));
+    EXPECT_EQ(img.copy(0, 0, 64, 32), emptyPicture({64, 32}));
 }
 
 TEST(TolvaIcon, IconEngineServesMenusAndActions) {
